The checks in quillmoss-lab's command line parsing repeat themselves. Two options carry the same callback to record that they were given, the rules for a loaded world and for a new one are interleaved behind repeated tests of one flag, and the help command travels through conditions that do not concern it. This makes the order of refusals hard to follow and easy to break. Simplify this so that each of these decisions is made once and reads straight through. Accepted command lines, refusal texts, their precedence and the help output must stay as they are.

I start with the options whose default is also a valid value. A seed of 0 and a disaster rate of 0 are both legal, so the value alone cannot say whether the user typed the option. The present code solves this by chaining an each callback onto --seed and another onto --disaster-rate. The two lambdas differ only in the member they set, seedGiven or disasterRateGiven, and each one comes with its own explanation of the same idea.

I put that idea into one small helper, recordGiven, which takes the option and the bool to set. The reason for the flag then stands once, above the helper, and the two call sites only say what is specific to them: where the seed comes from when it is missing, and who needs to know about the rate. An alternative is to make both fields std::optional. That changes LabOptions, which other code fills and reads, so it does not fit a change that stays within this file.

The lifetime of the captured reference deserves a moment. The helper captures given by reference, and that reference is bound to a member of the caller's LabOptions, not to a local of the helper. It therefore stays valid after recordGiven returns and while CLI11 parses. addWholeOption in commandLine.h already stores its value through the same kind of capture, so this adds no new assumption. The callback is still attached after the option's own check, because the helper receives the option that addWholeOption or addNumberOption has finished building.

The second knot is checkTogether. It computes loading and then tests loading, !loading and loading again in three successive conditions. A loaded world and a new world never share a rule here, yet a reader has to evaluate the flag each time to find out which rules apply to which case. The refusal of sizes with --load also sits after the rule for a new world's missing topology, which separates it from the other --load refusal.

I split this by the question that really divides it. checkLoadedWorld holds the two refusals that go with --load, checkNewWorld holds the need for --topology and the match between a size option and its topology, and checkTogether keeps what depends on the command alone before choosing one of them. I considered only nesting the existing conditions under a single if and else. That removes the repeated flag, but the loop over the size options then sits one level deeper inside an already long function, and two named functions say more than two branches.

The order of refusals must survive, because the first problem found is the one reported. With --load w --seed 5 --disc-rings 20, the present code reaches the rule condition first, since seedGiven is true, and answers that --load brings its own topology, seed, rules and disaster rate. The new checkLoadedWorld tests the same six fields first and gives the same text. Without --seed, options.sizes.any() is true and both versions return loadBringsItsSize. The missing --save FILE and --steps N are still reported ahead of either.

One path does change shape. Today a loaded world that passes both of its conditions goes on into the loop over the topologies, while afterwards it returns at once. GivenSizes::any covers the plane, the disc and the sphere, and topologyCount is 3, so a false result means that no size was given at all. The loop, which by its comment refuses a size that belongs to another topology, therefore has nothing to refuse for such a world. Bench keeps its exemption from --topology in the same condition as before.

The third place is the inspection of the first argument. For help, the code fills options.helpText and carries on. The unknown command test then has to exclude a non-empty helpText, the call to readCommandLine sits inside a conditional expression on the same string, and only after that does the function return. The unknown command test also asks !command.empty(), although an empty command has already returned a few lines earlier.

I let the help command return as soon as its text is filled. Everything below then concerns real parsing: the unknown command test shrinks to !known and the leading dash, and readCommandLine is called unconditionally. For the arguments help --bogus, the present lines fill helpText, set problem to an empty string and return an empty result with the help text. The new lines return the same result and the same text without looking the name up among the subcommands. For run --help, readCommandLine still fills helpText, and that is still tested before problem.

The explicit assignment of LabCommand::help disappears with this. LabOptions gives command that default, so it is already correct as long as the options are reset before this point and nothing sets command during parsing. I confirm the reset before relying on it, and I note the dependency in a comment next to the early return, because a later reader may otherwise wonder where the value comes from.

The list of commands appears in two refusals, for a missing command and for an unknown one. I keep it in one constant, commandList, parentheses included. An empty command line still gives "no command given (run, save, sweep or bench)", and the argument frob still gives unknown command "frob" followed by the same list. The first message now needs a std::string to start the concatenation, since a literal and a const char* cannot be added.

No caller has to change: parseLabOptions keeps its signature, and the lab program, the run settings and the lab test use it as they do today. A test should pin the precedence rather than the structure. Useful cases are --load together with both --seed 0 and a size, which must give the rule refusal; --load with only a size, which must give the size refusal; --disaster-rate 0 with --load, which must still be refused although 0 is the default; and help --bogus, which must return no problem, a filled helpText and LabCommand::help.

@@ -21,25 +21,33 @@
 // int.
 constexpr long long stepLimit = std::numeric_limits<int>::max();
 
+// The commands, as the refusals of a missing and of an unknown one list them.
+const char* const commandList = "(run, save, sweep or bench)";
+
+// Sets given whenever option appears on the command line: for an option whose default is a valid
+// value too, so that the value cannot tell whether the option was given.
+void recordGiven(CLI::Option* option, bool& given)
+{
+    option->each([&given](const std::string&) { given = true; });
+}
+
 // The options for building a new world, shared by run and save; each writes straight into options,
 // so both commands fill the same fields.
 void addNewWorldOptions(CLI::App& command, LabOptions& options)
 {
     addNamedOption(command, "--topology", options.topology, topologyNamed, "topology", "plane, disc or sphere",
                    "the lattice of a new world: plane, disc or sphere");
-    // Any seed from 0 up is valid, so 0 cannot mark a missing seed; the each callback sets
-    // seedGiven whenever --seed appears, and without it the run takes its seed from the clock.
-    addWholeOption(command, "--seed", options.seed, 0, std::numeric_limits<std::uint32_t>::max(),
-                   "the generator's seed, 0..4294967295 (default: the clock; printed)")
-        ->each([&options](const std::string&) { options.seedGiven = true; });
+    // Without --seed the run takes its seed from the clock.
+    recordGiven(addWholeOption(command, "--seed", options.seed, 0, std::numeric_limits<std::uint32_t>::max(),
+                               "the generator's seed, 0..4294967295 (default: the clock; printed)"),
+                options.seedGiven);
     command.add_flag("--pollution", options.pollution, "the Pollution rule on");
     command.add_flag("--human-rules", options.humanRules, "the Human Rules rule on");
     command.add_flag("--lineages", options.lineages, "the lineage rule on (fills the lineages column)");
-    // As with the seed, 0 is both the default and a valid rate; disasterRateGiven records that the
-    // option appeared, so that checkTogether can refuse it alongside --load.
-    addNumberOption(command, "--disaster-rate", options.disasterRate, 0.0, 1.0,
-                    "the chance of a disaster per step, 0..1 (default 0)")
-        ->each([&options](const std::string&) { options.disasterRateGiven = true; });
+    // Even a rate of 0 is refused alongside --load.
+    recordGiven(addNumberOption(command, "--disaster-rate", options.disasterRate, 0.0, 1.0,
+                                "the chance of a disaster per step, 0..1 (default 0)"),
+                options.disasterRateGiven);
     addSizeOptions(command, options.sizes);
 }
 
@@ -66,22 +74,23 @@
     run.footer(modeList);
 }
 
-// Options that contradict the command or each other.
-std::string checkTogether(const LabOptions& options)
+// Options that contradict --load. A loaded world brings its own rules, so any rule option given
+// with it is refused, even one that matches the file.
+std::string checkLoadedWorld(const LabOptions& options)
 {
-    const bool loading = !options.loadFile.empty();
-    if (options.command == LabCommand::save && options.saveFile.empty()) return "save needs --save FILE";
-    if (options.command == LabCommand::run && options.steps < 0) return "run needs --steps N";
-    // The first contradiction found is the one reported. A loaded world brings its own rules, so
-    // any rule option given with --load is refused, even one that matches the file.
-    if (loading && (options.topology >= 0 || options.seedGiven || options.pollution || options.humanRules || options.lineages ||
-                    options.disasterRateGiven))
+    if (options.topology >= 0 || options.seedGiven || options.pollution || options.humanRules || options.lineages ||
+        options.disasterRateGiven)
         return "--load brings its own topology, seed, rules and disaster rate: leave those options out";
+    return options.sizes.any() ? loadBringsItsSize : "";
+}
+
+// What a new world's options lack, or where they contradict each other.
+std::string checkNewWorld(const LabOptions& options)
+{
     // Bench builds one world of each topology itself, so it is the only command that needs no
     // --topology.
-    if (!loading && options.topology < 0 && options.command != LabCommand::bench)
+    if (options.topology < 0 && options.command != LabCommand::bench)
         return "a new world needs --topology plane|disc|sphere";
-    if (loading && options.sizes.any()) return loadBringsItsSize;
     // Each size option belongs to one topology: a disc's size given with --topology sphere is
     // refused with both names in the message.
     for (int topology = 0; topology < topologyCount; ++topology)
@@ -89,6 +98,14 @@
             return std::string(sizeOptionNames[topology]) + " sizes a " + topologyNames[topology] + ", not the run's " +
                    topologyNames[options.topology];
     return {};
+}
+
+// Options that contradict the command or each other; the first problem found is the one reported.
+std::string checkTogether(const LabOptions& options)
+{
+    if (options.command == LabCommand::save && options.saveFile.empty()) return "save needs --save FILE";
+    if (options.command == LabCommand::run && options.steps < 0) return "run needs --steps N";
+    return options.loadFile.empty() ? checkNewWorld(options) : checkLoadedWorld(options);
 }
 
 }  // namespace
@@ -131,20 +148,19 @@
     // The first argument is inspected before CLI11 parses, so that "help" and an unknown command
     // get their own messages.
     const std::string command = argc > 1 ? argv[1] : "";
-    if (command.empty()) return "no command given (run, save, sweep or bench)";
-    if (command == "help") options.helpText = lab.help();
+    if (command.empty()) return std::string("no command given ") + commandList;
+    // The help command skips parsing entirely, so "help --bogus" still shows the help. The reset
+    // options already hold LabCommand::help, which stands until a command has been parsed.
+    if (command == "help") {
+        options.helpText = lab.help();
+        return {};
+    }
     const bool known = lab.get_subcommands([&](CLI::App* each) { return each->check_name(command); }).size() == 1;
     // An argument starting with '-', such as --help, is left to CLI11.
-    if (!known && !command.empty() && command[0] != '-' && options.helpText.empty())
-        return "unknown command \"" + command + "\" (run, save, sweep or bench)";
-    // The help command skips parsing entirely; otherwise readCommandLine may fill helpText, as it
-    // does for --help.
-    const std::string problem = options.helpText.empty() ? readCommandLine(lab, argc, argv, options.helpText) : "";
-    // Help is checked before any parse problem, so "help --bogus" still shows the help.
-    if (!options.helpText.empty()) {
-        options.command = LabCommand::help;
-        return {};
-    }
+    if (!known && command[0] != '-') return "unknown command \"" + command + "\" " + commandList;
+    // For --help readCommandLine fills helpText, which is checked before any parse problem.
+    const std::string problem = readCommandLine(lab, argc, argv, options.helpText);
+    if (!options.helpText.empty()) return {};
     if (!problem.empty()) return problem;
     // One command is required, so when run, save and sweep were not parsed it is bench.
     options.command = run->parsed()     ? LabCommand::run
